A program that links pictor natively, such as a benchmark or test binary, can only run slower kernel clones if its source calls a cap function and is rebuilt. Let the environment do it. `PICTOR_CPU_LEVEL` should cap the level of the cloned kernels, taking the names `level_from_name` accepts, and `PICTOR_CPU_VNNI=off` should make `has_avx512_vnni` answer false. Both are read once per process, on first need. They can only lower what the processor and the existing caps give. Unset or unrecognised values change nothing. This makes it easy to compare code paths on one machine.

The level that cloned kernels run at comes from `choose_level`, which takes the minimum of `test_cap`, `user_cap` and `processor_level()` and stores it in `chosen_level`. Both caps start at `Level::X86_64_V4`, which is no cap, so a process where nobody calls a cap function runs whatever the processor offers. VNNI works the same way: `has_avx512_vnni` looks at the processor, the level and the `vnni_off` flag, and that flag starts false. Every way to go lower is therefore a function call in the program's own source.

The Python module already gives its users an environment variable, `VELLUM_CPU_LEVEL`, which it applies through `cap_level` when it starts. A native program gets nothing from that, because the variable belongs to the module and not to this library. The halving bench, for instance, prints `level_name(level())`, but to measure the baseline clones on an AVX-512 machine somebody has to change and rebuild it. The non-VNNI path is harder still to reach, since its only switch is `disable_vnni_for_tests`.

I could have each bench parse a flag and call `cap_level_for_tests`, but then every program repeats the same few lines, and the ones that forget them stay uncontrollable. The decision is already concentrated in `choose_level` and `has_avx512_vnni`, so reading the environment there covers every native program at once. I use names of pictor's own rather than reusing `VELLUM_CPU_LEVEL`, because the module owns that variable and probably has its own handling of bad values.

The environment cap becomes a fourth value in the `std::min`, held apart from `user_cap`. If I wrote it into `user_cap` instead, a later `cap_level` call would silently overwrite it, and the result would depend on the order of the calls. As a separate term in the minimum, it combines with the other caps in any order and can never raise the level. That also means `cap_level_for_tests(Level::X86_64_V4)` does not lift it, which matches how the user's cap already behaves beneath the test cap.

Take a processor with x86-64-v4 and VNNI, started with `PICTOR_CPU_LEVEL=x86-64-v3` and no cap calls. Today the three values are 2, 2 and 2, so the level is `X86_64_V4` and the variable has no effect. With the new term the values are 2, 2, 1 and 2, the minimum is 1, and the kernels run their v3 clones. `has_avx512_vnni` then answers false as well, because its `at_least(Level::X86_64_V4)` condition fails. With only `PICTOR_CPU_VNNI=off` on the same machine, the level stays at `X86_64_V4` but `has_avx512_vnni` goes from true to false, so a kernel that asks it takes its other path.

For values, I pass the level string straight to `level_from_name`, so the spelling is the one users already know and there is no second table to maintain. An unset variable becomes an empty string, which matches no name, and a misspelled one gives no level either. Both fall back to `Level::X86_64_V4`, meaning no cap. For VNNI, the exact value `off` is the one that has an effect. I prefer ignoring an unknown value to printing from inside a `noexcept` function in a library, and a program that reports its level makes a typo easy to spot.

The answers need to be remembered, because `choose_level` runs again on every cap change and `has_avx512_vnni` may be asked on each kernel call. The comment above `processor_level` warns that a static built on first use could be left half built by `fork()`, so function-local statics are out. Two atomics starting at -1 follow the pattern of `chosen_level`. Two threads that ask at the same time may both read the variable, but they store the same answer, so relaxed ordering is enough. Since `std::getenv` can race with another thread changing the environment, reading each variable once also keeps that window small.

Builds without clones need a little care. There `has_avx512_vnni` returns false without looking at any flag, so the function that reads the VNNI variable has no caller and could trigger an unused-function warning. I mark it `[[maybe_unused]]`. `choose_level` still consults the level cap in such builds, which is harmless because the processor's own term is already `Baseline`.

A test has to start a fresh process for each setting, because the first question fixes the answer. It should pin that `baseline` and `x86-64-v3` cap the level, that an unknown or empty value leaves it alone, and that lifting the test cap does not lift the environment's cap. It should also check that `PICTOR_CPU_VNNI=off` makes `has_avx512_vnni` false while `level()` is unchanged. The existing tests should give the same results as long as neither variable is set where they run.

@@ -1,6 +1,7 @@
 #include "pictor/cpu_clones.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pictor::cpu {
 
@@ -9,6 +10,11 @@
 std::atomic<int> test_cap{static_cast<int>(Level::X86_64_V4)};
 std::atomic<int> user_cap{static_cast<int>(Level::X86_64_V4)};
 std::atomic<bool> vnni_off{false};
+
+// What the environment allows (`environment_cap` and `environment_allows_vnni` below):
+// -1 until the first question, then the answer.
+std::atomic<int> env_cap{-1};
+std::atomic<int> env_vnni{-1};
 
 // The processor's features are asked each time, not kept in a static: the answers
 // are bits the C runtime reads once at load, and a static built on first use could
@@ -23,6 +29,41 @@
 #endif
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view environment_value(const char* name) noexcept {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// PICTOR_CPU_LEVEL: cloned kernels run at most the clone of the level it names, in
+// any program that links the library (a bench, a test binary). The names are those
+// of `level_from_name`; unset, or any other value, is no cap. It applies together
+// with the user's cap and the test cap: the lowest wins.
+//
+// Read once per process. Threads that ask at the same time may each read it, and
+// store the same answer.
+int environment_cap() noexcept {
+    int cap = env_cap.load(std::memory_order_relaxed);
+    if (cap < 0) {
+        const std::optional<Level> named = level_from_name(environment_value("PICTOR_CPU_LEVEL"));
+        cap = static_cast<int>(named.value_or(Level::X86_64_V4));
+        env_cap.store(cap, std::memory_order_relaxed);
+    }
+    return cap;
+}
+
+// PICTOR_CPU_VNNI: "off" makes the x86-64-v4 kernels take their path without VNNI;
+// unset, or any other value, leaves the choice to the processor. Read once, as above.
+// Builds without clones never ask.
+[[maybe_unused]] bool environment_allows_vnni() noexcept {
+    int allowed = env_vnni.load(std::memory_order_relaxed);
+    if (allowed < 0) {
+        allowed = environment_value("PICTOR_CPU_VNNI") == "off" ? 0 : 1;
+        env_vnni.store(allowed, std::memory_order_relaxed);
+    }
+    return allowed != 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -32,6 +73,7 @@
 int choose_level() noexcept {
     const Level l = static_cast<Level>(std::min({test_cap.load(std::memory_order_relaxed),
                                                  user_cap.load(std::memory_order_relaxed),
+                                                 environment_cap(),
                                                  static_cast<int>(processor_level())}));
     chosen_level.store(static_cast<int>(l), std::memory_order_relaxed);
     return static_cast<int>(l);
@@ -77,7 +119,7 @@
 bool has_avx512_vnni() noexcept {
 #if PICTOR_HAS_CLONES
     return __builtin_cpu_supports("avx512vnni") && at_least(Level::X86_64_V4) &&
-           !vnni_off.load(std::memory_order_relaxed);
+           !vnni_off.load(std::memory_order_relaxed) && environment_allows_vnni();
 #else
     return false;
 #endif
